The clock thread's loop spells out the bookkeeping of a set-up run twice: once for the first run and again for each retry. The loop also reaches its end sometimes holding the thread's mutex and sometimes not, so it has to ask the lock which case applies. Anyone changing how runs are counted or announced must keep two copies in step and trace the lock by hand. Please have the counting stated once and the lock's state the same at every turn of the loop and at its end. The order of runs, counts, wake-ups and locking must stay as it is.

The loop in clockLoop performs two kinds of run. The first calls setClockFromTimeSources and the later ones call initNtpSync, but the steps around both calls are identical: increment started under the mutex, unlock, do the run, lock again, increment ended, notify on changed, and unlock. These steps are a contract with whoever waits on the counters, because runClockSetupNow promises its caller a run that began after the call. If someone corrected one copy and missed the other, the first run and the retries would be announced differently.

The second awkward point is the lock. Both copies finish by unlocking, because the loop condition calls clockIsSet, which takes the state lock, and the two locks must not be held together. The loop body then locks again as its first statement. When the condition ends the loop, the mutex is therefore free, yet the code after the loop tests lk.owns_lock() before it locks. That test only makes sense if the loop can also be left from its middle with the mutex held, which is probably what happens when the thread is told to stop.

I want one rule instead: lk is held everywhere in the loop, and a helper that must release it takes it back before returning. runCounted takes the ClockThread, the lock and the set-up function, and holds the seven steps except the final unlock. clockIsSet receives the lock too. It releases lk, reads systemTimeSet under the state lock, releases the state lock, and only then locks lk again. With that, the loop body needs no lock call at its top, and the code after the loop can set finished directly, whichever way the loop ended.

A simpler helper would lock and unlock the mutex itself and need no lock parameter. I decide against it because of the retry path. There the request flag is lowered, now is cleared and started is incremented, all in one critical section. If the mutex were released between clearing now and incrementing started, a call to runClockSetupNow could slip in and set now again. The run about to begin would satisfy that call, but now would stay true and could cause an extra run without the retry pause. Passing the held lock keeps the three steps together.

I also consider reading systemTimeSet inside runCounted, just before the mutex is taken back, which would save one unlock and lock. That would move the read ahead of the increment of ended and of the notification. Today a waiter can be woken before the loop looks at the flag, and I prefer to keep that order exactly. The extra unlock and lock is not a new cost either, since the present code already unlocks after the notification and locks again after the check.

Take a first run that sets the clock, starting with both counters at 0. Under the present lines started becomes 1, the run happens unlocked, ended becomes 1, the waiters are notified and the mutex is released. clockIsSet then returns true, owns_lock() is false, so the mutex is locked and finished becomes true. Under the new lines the counters take the same values in the same order, and clockIsSet makes the release and the relock itself. The loop ends with lk held, and finished is set at once.

Now take a first run that leaves the clock unset, followed by one retry. At present the loop body locks, waits, clears now, raises started to 2, runs initNtpSync unlocked, raises ended to 2, notifies and unlocks for the next check. With the new lines runCounted does the same from the increment to the notification, and the unlock moves to the start of clockIsSet. Neither set-up function runs with the mutex held, which matters because both require that the state lock is free and may wait on the network.

No caller should notice anything, so I expect no change to the existing tests. The behaviour worth pinning down is that runClockSetupNow returns after a retry has ended, that it returns when the first run sets the clock, and that stopClockThreadForTest joins cleanly while the clock is still unset. The last case matters most here, because it reaches the end of the loop without going through the condition, where the ownership test used to decide whether to lock.

@@ -33,9 +33,27 @@
   return *t;
 }
 
-bool clockIsSet() {
-  std::lock_guard<std::mutex> lk(stateLock());
-  return state().systemTimeSet;
+// REQUIRES: `lk` holds ClockThread::mu. It is let go while the state lock is
+// taken, and held again on return.
+bool clockIsSet(std::unique_lock<std::mutex>& lk) {
+  lk.unlock();
+  std::unique_lock<std::mutex> stateLk(stateLock());
+  const bool set = state().systemTimeSet;
+  stateLk.unlock();
+  lk.lock();
+  return set;
+}
+
+// One run of `setUp`, counted as it begins and as it ends.
+// REQUIRES: `lk` holds t.mu. It is let go during the run, and held again on
+// return.
+void runCounted(ClockThread& t, std::unique_lock<std::mutex>& lk, void (*setUp)()) {
+  ++t.started;
+  lk.unlock();
+  setUp();
+  lk.lock();
+  ++t.ended;
+  t.changed.notify_all();
 }
 
 void clockLoop() {
@@ -43,15 +61,8 @@
   yieldToTheLoop();
   ClockThread& t = clockThread();
   std::unique_lock<std::mutex> lk(t.mu);
-  ++t.started;
-  lk.unlock();
-  setClockFromTimeSources();
-  lk.lock();
-  ++t.ended;
-  t.changed.notify_all();
-  lk.unlock();
-  while (!clockIsSet()) {
-    lk.lock();
+  runCounted(t, lk, setClockFromTimeSources);
+  while (!clockIsSet(lk)) {
     if (unsetStampsMayGo()) t.now = false;  // what the run was asked for is known
     const auto due = std::chrono::steady_clock::now() + settings().clockRetryPause;
     t.changed.wait_until(lk, due, [&] { return t.stopping || t.now; });
@@ -68,16 +79,9 @@
     }
     runtime().clockSetupRequest.lower();
     t.now = false;
-    ++t.started;
-    lk.unlock();
-    initNtpSync();
-    lk.lock();
-    ++t.ended;
-    t.changed.notify_all();
-    lk.unlock();
+    runCounted(t, lk, initNtpSync);
   }
   // Set (or stopping): nobody waits for another run.
-  if (!lk.owns_lock()) lk.lock();
   t.finished = true;
   t.changed.notify_all();
 }
